Get and Post in the cloud client treat a call as successful when no error text was found for it. If the connection fails and the socket gives no text, or if a firmware chunk is stopped but its abort flag is already cleared, the caller gets an empty body with an empty message, which reads as a successful call. Success should follow from how the exchange ended. A failed connection should always bring a message, and a stopped chunk should always be reported as "NEW". Existing texts, statuses and bodies for other outcomes should stay as they are.

Get and Post both end the same way today. They run the exchange, ask failureMessage for a text, and then test message.isEmpty(). If the text is empty, they take answer.body as the result and log it. The message therefore does two jobs: it describes a failure, and it is also the only evidence that there was one. The comment in failureMessage admits this when it says that an empty return stands for success and that a new kind of failure needs a text.

That rule already fails in two places in causeOf. The SocketError case returns result.socketError unchanged, so an empty socket text becomes an empty cause. The TimedOut and Stopped cases break out of the switch and reach a final return QString(), which is the same value that a whole answer below 400 gives. The time-out is safe because failureMessage handles it first. A stopped exchange is safe only if Get catches it earlier.

Get does try to catch it earlier, by reading and clearing m_bAbortDownload with exchange(0). However, the flag is set by another thread, the user-interface thread, and it is separate from the outcome of the exchange. If the flag is cleared after the exchange has stopped but before Get reads it, the test sees 0. Get then continues to failureMessage, although the result plainly says Stopped.

Take a connection failure whose socketError is empty. Under the present lines causeOf returns an empty string, failureMessage returns QString(), and message.isEmpty() is true. The caller receives answer.body, probably empty in this case, together with an empty message. Under the new lines the verdict is Failed, and the message is "The request has an error, the error message:the connection failed for an unknown reason". The returned body is empty because the verdict is not Usable.

Now take a chunk request whose outcome is Stopped while m_bAbortDownload already holds 0. Today exchange(0) returns 0, the early return is skipped, the cause is empty, and the chunk looks like a successful download of whatever the body holds. With the new lines verdictOf gives Stopped from the outcome alone, so the message is "NEW" whatever the flag says. The update code asks for its chunks through this path, so a false success there probably hands it an empty chunk as if it were real data.

The direct remedy is to decide once, from HttpExchange::Result, what the exchange means to the call. I introduce a small enum, Verdict, with Usable, TimedOut, Stopped and Failed, and a function verdictOf that maps every Outcome to one of them. The message and the body are then both derived from the verdict, and neither is derived from the other. The limit of 400 moves out of causeOf and next to verdictOf, because the status now takes part in the decision and not only in the wording.

I considered a smaller repair that only puts fallback texts into causeOf. It would cover the two cases above, but success would still be inferred from a string, and the next outcome without a text would bring the same fault back. I also considered testing answer.outcome directly in Get and in Post. That would write the rule twice, including the status limit, and the two copies could drift apart.

The enum switches have no default label. If HttpExchange gains another outcome, the compiler can then warn that verdictOf does not handle it. Until somebody decides otherwise, such an outcome falls through to Failed, and causeOf falls through to its general text. An unknown ending is therefore reported as an error, which is the safer direction for a caller that is about to parse or store the body.

The abort flag keeps its present meaning. Get still clears it in one step, so one abort does not hit the next chunk, and a set flag still overrides whatever the exchange brought. A chunk that arrived in full just before the abort is discarded with "NEW" as today, and so is one that timed out while the flag was set. The only difference is that Stopped no longer needs the flag to confirm it. As far as I know, only the chunk abort stops an exchange, so "NEW" is the right text for it, but that is worth checking against the connection set up above the run.

For the other outcomes the results stay the same. A 404 with the reason "Not Found" still gives "the server answered 404 Not Found" after the usual prefix, and its body is still dropped. A 302 is still below the limit and hands out its body with an empty message. In Post, status is still assigned for every Answered outcome, including a 401, and keeps the caller's value when no answer came. In Get, once the network check has passed, out is still written only for kGetStatus.

An empty body is not an error in itself, and I do not turn it into one. A whole answer of 204 has nothing in it and still gives an empty message, because the verdict is Usable. This is another reason not to judge success by looking at the result: neither an empty text nor an empty body says how the exchange ended, while the outcome and the status do.

The end of both methods then becomes one helper, bodyOf, which returns an empty QByteArray unless the verdict is Usable and otherwise logs and returns the body. The one difference between the calls is that a chunk is image bytes, so only its size is logged, while text goes through cloudapi::redactedForLog as before. A flag for text or bytes is enough for that. The helper makes no decision of its own, so the log still shows a body only for a usable answer.

There is one new text for the user, the one for a connection that fails without a reason. It goes through http_pemzo::tr like its neighbours, and it probably appears in English until the translations contain it. The signatures of Get and Post do not change, so the sign-in, upload and update code that calls them needs no adjustment. Callers that look at the message now simply find one in the two cases where it was missing.

A test should pin down the mapping more than the wording. A chunk whose exchange is stopped should give "NEW" and an empty body, and a set abort flag should be 0 after the call. A refused connection should give a message that is not empty. A 302 and a 404 should be checked side by side, so that the limit stays exactly at 400, and a Post answered with 401 should still return its status with an empty body. The empty socket text is hard to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Makes the GET and POST calls to a cloud service and builds the addresses and the login form for
  * them. The caller puts the address in g_httpUrl and then calls Get or Post, which checks the
  * network, builds a request with deadline, size cap and TLS settings, adds the headers and runs
- * the exchange. The result then becomes either a body with an empty message or an empty body with
- * an error text. Addresses, headers and text bodies are masked before they are logged.
+ * the exchange. How the exchange ended then decides, by one rule for both calls, between a body with
+ * an empty message and an empty body with a text that says why. Addresses, headers and text bodies
+ * are masked before they are logged.
  */
 #include "http_pemzo.h"
 
@@ -97,6 +98,39 @@
 } // namespace cloudapi
 
 namespace {
+
+// The first status that stands for an error. Redirects lie below it and count as usable.
+constexpr int kFirstErrorStatus = 400;
+
+// What the end of an exchange means for a call. It alone decides whether Get and Post hand out a
+// body; the message only describes it.
+enum class Verdict
+{
+    Usable,   // a whole answer with a status below kFirstErrorStatus
+    TimedOut, // the deadline passed first
+    Stopped,  // a chunk given up for a new update, which is no error
+    Failed    // anything else: causeOf has the reason
+};
+
+Verdict verdictOf(const HttpExchange::Result &result)
+{
+    using Outcome = HttpExchange::Outcome;
+    // No default label, so that the compiler can point out a new outcome without a verdict. Until it
+    // gets one, it counts as a failure.
+    switch (result.outcome) {
+    case Outcome::Answered:
+        return result.status < kFirstErrorStatus ? Verdict::Usable : Verdict::Failed;
+    case Outcome::TimedOut:
+        return Verdict::TimedOut;
+    case Outcome::Stopped:
+        return Verdict::Stopped;
+    case Outcome::Refused:
+    case Outcome::BadAddress:
+    case Outcome::SocketError:
+        break;
+    }
+    return Verdict::Failed;
+}
 
 QString headerForLog(const QByteArray &name, const QByteArray &value)
 {
@@ -168,19 +202,15 @@
     return shown;
 }
 
-// Why an exchange brought no usable answer; empty for a whole answer below 400.
+// Why an exchange judged Failed brought no usable answer; never empty. It does not decide whether the
+// exchange failed: that is verdictOf's part.
 QString causeOf(const HttpExchange::Result &result, qint64 maxBytes)
 {
     using Outcome = HttpExchange::Outcome;
     switch (result.outcome) {
-    case Outcome::Answered: {
-        constexpr int kFirstErrorStatus = 400;
-        // Redirects count as usable: 302 gives no cause, 404 does. Trimming removes the space left
-        // behind when the server sent no reason phrase.
-        if (result.status < kFirstErrorStatus)
-            return QString();
+    case Outcome::Answered:
+        // Trimming removes the space left behind when the server sent no reason phrase.
         return http_pemzo::tr("the server answered %1 %2").arg(result.status).arg(shownText(result.reason)).trimmed();
-    }
     case Outcome::Refused:
         if (result.failure == HttpAnswer::Failure::OverCap) {
             qWarning().noquote() << QStringLiteral("answer refused after %1 bytes, over its cap of %2")
@@ -198,30 +228,51 @@
     case Outcome::BadAddress:
         return http_pemzo::tr("the address is not an http or https address");
     case Outcome::SocketError:
-        return result.socketError;
-    // Neither gets a text here: failureMessage handles the time-out before it asks for a cause,
-    // and Get tests its abort flag before it asks for a message.
+        // The text is the socket's own; should it be empty, the general one below takes its place.
+        if (!result.socketError.isEmpty())
+            return result.socketError;
+        break;
+    // Neither is judged Failed, so failureMessage does not ask for a cause of theirs.
     case Outcome::TimedOut:
     case Outcome::Stopped:
         break;
     }
-    return QString();
-}
-
-// The message of a call that ended without a usable answer: its time-out text, or the cause, which is logged.
-QString failureMessage(const HttpExchange::Result &result, qint64 maxBytes)
-{
-    // An empty return stands for success, and Get and Post hand out the body on that basis. A new
-    // kind of failure therefore needs a text.
-    if (result.outcome == HttpExchange::Outcome::TimedOut) {
+    return http_pemzo::tr("the connection failed for an unknown reason");
+}
+
+// The message of a call by its verdict: empty for a usable answer and for no other, since an empty
+// message tells the caller that the call succeeded. A time-out and a cause are logged.
+QString failureMessage(Verdict verdict, const HttpExchange::Result &result, qint64 maxBytes)
+{
+    switch (verdict) {
+    case Verdict::Usable:
+        return QString();
+    case Verdict::TimedOut:
         qWarning("time out");
         return http_pemzo::tr("The response timed out, please try again!");
+    case Verdict::Stopped:
+        // The text "NEW" tells the caller that this was no error, so no warning is logged.
+        return http_pemzo::tr("NEW");
+    case Verdict::Failed:
+        break;
     }
     const QString cause = causeOf(result, maxBytes);
-    if (cause.isEmpty())
-        return QString();
     qWarning().noquote() << cause;
     return http_pemzo::tr("The request has an error, the error message:") + cause;
+}
+
+// The body that a call returns, logged on its way out; empty unless the verdict is Usable.
+QByteArray bodyOf(Verdict verdict, const HttpExchange::Result &result, bool isText)
+{
+    // The result can hold a body all the same: that of an error status, or a chunk that was complete
+    // before its abort.
+    if (verdict != Verdict::Usable)
+        return QByteArray();
+    if (isText)
+        qDebug().noquote() << cloudapi::redactedForLog(result.body);
+    else
+        qDebug() << "chunk bytes:" << result.body.size();
+    return result.body;
 }
 
 bool networkUsable()
@@ -266,27 +317,18 @@
         });
     }
     const HttpExchange::Result answer = exchange.run(request);
+    Verdict verdict = verdictOf(answer);
     // Reads and clears the flag in one step, so an abort is used up once and does not hit the next
-    // chunk. It also discards a chunk that had arrived in full before the abort. The text "NEW"
-    // tells the caller that this was no error.
-    if (kind == kGetChunk && m_bAbortDownload.exchange(0) != 0) {
-        message = tr("NEW");
-        return QByteArray();
-    }
-    QByteArray result;
-    message = failureMessage(answer, maxBytes);
-    if (message.isEmpty()) {
-        result = answer.body;
-        // A chunk is image bytes, not text.
-        if (kind == kGetChunk)
-            qDebug() << "chunk bytes:" << result.size();
-        else
-            qDebug().noquote() << cloudapi::redactedForLog(result);
-    }
+    // chunk. It also discards a chunk that had arrived in full before the abort. An exchange that was
+    // stopped keeps its verdict even if the flag has been cleared in the meantime.
+    if (kind == kGetChunk && m_bAbortDownload.exchange(0) != 0)
+        verdict = Verdict::Stopped;
+    message = failureMessage(verdict, answer, maxBytes);
     // A transport error leaves no status: only an answer has one.
     if (kind == kGetStatus)
         out = answer.outcome == HttpExchange::Outcome::Answered ? answer.status : 0;
-    return result;
+    // A chunk is image bytes, not text.
+    return bodyOf(verdict, answer, kind != kGetChunk);
 }
 
 QByteArray http_pemzo::Post(const QByteArray &body, int &status, QString &message, int &out, int kind, qint64 maxBytes)
@@ -315,17 +357,13 @@
 
     HttpExchange exchange;
     const HttpExchange::Result answer = exchange.run(request);
-    QByteArray result;
-    message = failureMessage(answer, maxBytes);
+    const Verdict verdict = verdictOf(answer);
+    message = failureMessage(verdict, answer, maxBytes);
     // The status is set for error answers as well: a 401 gives status 401, a message and an empty
     // body. When no answer came, status keeps the caller's value.
     if (answer.outcome == HttpExchange::Outcome::Answered) {
         status = answer.status;
         qDebug() << "StatusCode:" << status;
     }
-    if (message.isEmpty()) {
-        result = answer.body;
-        qDebug().noquote() << cloudapi::redactedForLog(result);
-    }
-    return result;
-}
+    return bodyOf(verdict, answer, true);
+}
